When files are dropped on the main window, they go to the nearest widget under the pointer, and its answer is ignored. If that widget takes no files, such as a plain label on a layer, the drop is lost, although the layer behind it or the editor would have accepted it. A drop should pass on to the next widget under the pointer, and finally to the editor, until one takes it. Widgets beneath an ImGui window must not receive it, no widget should be asked twice, and kiosk mode must stay as closed to drops as it is today.

Today `drop_files` looks for one target and stops there. It takes the widget of the ImGui window under the mouse, or else the nearest drawn widget that still exists, or else the editor. It then calls `target->drop_files(files)` and discards the result. The order only decides who is asked; once somebody is found, nobody else is.

The discarded result is the root of the problem. From the rest of the program I know that a widget's `drop_files` returns a bool, that a clip answers true after it has loaded a file, and that the editor overrides the same method. A widget that has no use for files probably answers false through the base class. The present code treats that refusal exactly like a success.

Take a pointer over a label A that lies on a layer B, with the editor attached as well. `find_widgets_at_point` gives A first and B second, A answers false, and B would answer true. Under the present lines A gets the files, answers false, and the drop ends there without effect. Under the new lines A is asked, then B, and B takes the files. The editor is not asked, because the loop returns at the first true.

A second input concerns widgets that have gone. Suppose the last frame drew ids 7 and 9, and the widget behind 7 has been deleted since. Today the search skips the empty reference and returns 9, and if 9 refuses, the drop is lost. With the change 7 is still left out, 9 is asked first, and the editor is asked if 9 answers false. The handling of stale ids therefore stays, and only the refusal gets a different outcome.

The natural shape is an ordered list of candidates instead of a single target. `widget_drawn_under_mouse` already walks the ids from the nearest one on, so it only has to collect the live widgets rather than return the first. I rename it to `widgets_drawn_under_mouse`, which is safe because it sits in the anonymous namespace. A separate `offer_files` then does the asking, so finding the widgets and calling them stay apart.

I considered searching again after each refusal, which would avoid the list. However, a widget may do anything in its `drop_files`, including showing a dialog, and by then the pointer may be elsewhere. Gathering all candidates first ties the whole drop to the place where it happened. The cost is that a later candidate can disappear while an earlier one is being asked. The list holds weak references for that reason, and `offer_files` reads `target()` just before each call and skips a widget that has gone.

The ImGui window needs care. The present comment says that files dropped on a window lying over a drawn widget go to the window's widget. If I simply joined all the sources into one list, a refusal by that widget would hand the files to something hidden beneath the window, which the operator may not even see. So when there is a window widget, the drawn widgets are not collected at all, and the editor is the next and last candidate. The editor is an acceptable fallback there, because it already receives the drops that land on no widget.

The same widget could also turn up twice. The editor is itself a widget that may be among the drawn ones, and it is always added at the end when `editor_drop_target` finds it. Asking it twice about the same files would be pointless at best. `add_drop_candidate` therefore compares `target()` pointers and keeps the first place a widget has. Both sides are `kvn_widget` pointers, so the comparison needs no cast, and a linear search is enough for the few widgets under one point.

Kiosk mode is the case where passing a drop on would do harm. The editor draws a translucent overlay over itself and the status field in that mode, and the overlay is a button that probably refuses files. If it is the nearest widget, today's lost drop is what keeps files out of the locked editor. Falling through would open that path. I therefore ask only the first candidate while `is_kiosk_mode()` is true. The first candidate is the same widget that the present code picks, so a drop in kiosk mode reaches exactly what it reaches now.

I prefer this rule to recognising the overlay, since nothing here identifies it and the editor already exposes the mode. It also covers widgets outside the editor's column: they receive a kiosk-mode drop if they are nearest, as they do now, and refuse it with the same result. Without an editor there is no kiosk mode, so the flag is false then.

Reading the mode makes `drop_files` the third function that looks up the editor through `editor_shell_`. The conditional for a missing shell already stands in `add_live_clip` and in `editor_drop_target`. I move it into a small `current_editor` helper and use it in all three places. It still asks the shell at each call, so the editor is never kept. The strong count check stays in `editor_drop_target`, because it concerns handing out a reference and not finding the editor.

If no candidate takes the files, the drop is ignored, as it is now when there is no target. I leave out a status text for that case. A widget that declines may already have told the operator why, and a general message would overwrite it. An empty candidate list needs no special handling either, because the loop then does not run.

The whole change rests on what the bool means. I still have to check that the widgets which accept files answer true afterwards, and that none answers false after taking part of the set. Such a widget would now cause the files to be used a second time by the next candidate. The clip is clear on this point; the editor comes last, so its answer changes nothing unless it is also found among the drawn widgets. If an accepting widget does answer false, the right repair is in that widget.

Tests should use small widgets that record their calls and answer as told. With a refusing widget in front of an accepting one, both should be called once and the editor not at all; with only refusing widgets, the editor should get the files once, even if it was drawn there too. An accepting nearest widget should remain the only one called. Two further cases matter: a refusing ImGui window widget over a drawn widget, where only the window's widget and the editor are asked, and a refusal in kiosk mode, where nobody else is asked. A widget that deletes the next candidate during its own call would cover the check on `target()`.

@@ -4,11 +4,14 @@
  * The engine slot later makes the cache from that factory and deletes it again, while files,
  * frames and drops that arrive with no cache are ignored. The object also serves the media as
  * their interface to the editor, the widgets and the clips, looking up the current editor or clip
- * at each call rather than keeping it.
+ * at each call rather than keeping it. Dropped files are offered to the widgets under the pointer
+ * and then to the editor, until one of them takes the files.
  */
 #include "app/composition/kvn_media_cache_composition.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/dirdlg.h>
 
@@ -44,20 +47,50 @@
 
 namespace {
 
-// The nearest widget of the registry (null: none) drawn under the mouse in
-// the last frame, else empty.
-kvn_wptr<kvn_widget> widget_drawn_under_mouse(kvn_widgetregistry* registry) {
+// The widgets that a drop is offered to, in the order they are asked. The
+// references are weak: a widget may go while another one is being asked.
+using drop_candidates = std::vector<kvn_wptr<kvn_widget>>;
+
+// The editor the shell (null: none) knows at this moment, else null.
+kvn_editor* current_editor(const kvn_app_editor_shell* shell) { return shell ? shell->editor() : nullptr; }
+
+// Puts the widget behind the candidates there are. An empty reference and a
+// widget that already has its place are left out, so that no widget is asked
+// twice about the same files.
+void add_drop_candidate(drop_candidates& candidates, kvn_wptr<kvn_widget> widget) {
+    const kvn_widget* added = widget.target();
+    if (!added) return;
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [added](const kvn_wptr<kvn_widget>& other) {
+        return other.target() == added;
+    });
+    if (!known) candidates.push_back(std::move(widget));
+}
+
+// The widgets of the registry (null: none) drawn under the mouse in the last
+// frame, the nearest first.
+drop_candidates widgets_drawn_under_mouse(kvn_widgetregistry* registry) {
     // Without a main canvas there is no drawn frame to search, and without a registry no id can be
     // turned into a widget.
     if (!kvn_shell::main_canvas() || !registry) return {};
     const auto [x, y] = get_mouse_position_clamped();
+    drop_candidates widgets;
     for (std::uint32_t id : find_widgets_at_point(x, y)) {
         // The ids come from the last drawn frame, so a widget may have gone since. Its reference
-        // is then empty and the search moves on to the next id instead of giving up.
-        kvn_wptr<kvn_widget> widget = registry->get_widget(static_cast<std::int32_t>(id));
-        if (widget) return widget;
+        // is then empty and is left out, and the search moves on to the next id.
+        add_drop_candidate(widgets, registry->get_widget(static_cast<std::int32_t>(id)));
     }
-    return {};
+    return widgets;
+}
+
+// Offers the files to the candidates in their order until one takes them;
+// first_only: a refusal of the first candidate ends the drop.
+void offer_files(const drop_candidates& candidates, const std::set<wxString>& files, bool first_only) {
+    for (const kvn_wptr<kvn_widget>& candidate : candidates) {
+        // Looked up only now, as a candidate asked before may have removed this one.
+        kvn_widget* widget = candidate.target();
+        if (widget && widget->drop_files(files)) return;
+        if (first_only) return;
+    }
 }
 
 }  // namespace
@@ -153,17 +186,29 @@
 
 void kvn_media_cache_composition::add_live_clip(kvn_cached_media* media, std::int32_t x, std::int32_t y) {
     // Without a shell or an editor the clip is not added and nobody is told.
-    if (kvn_editor* editor = editor_shell_ ? editor_shell_->editor() : nullptr) editor->add_live_clip(media, x, y);
+    if (kvn_editor* editor = current_editor(editor_shell_)) editor->add_live_clip(media, x, y);
 }
 
 void kvn_media_cache_composition::drop_files(const std::set<wxString>& files) {
-    // The targets are tried from the most specific to the most general, each only if the one
-    // before was empty. Files dropped on an ImGui window that lies over a drawn widget thus go to
-    // the ImGui window's widget. With no target at all the drop is ignored.
-    kvn_wptr<kvn_widget> target = imgui_widget_under_mouse();
-    if (!target) target = widget_drawn_under_mouse(built_.widget_registry());
-    if (!target) target = editor_drop_target();
-    if (target) target->drop_files(files);
+    // The candidates stand from the most specific to the most general, and each is asked only if
+    // those before it did not take the files. All are gathered before the first one is asked,
+    // because the pointer may have moved on by the time a widget has answered. When nobody takes
+    // the files the drop is ignored.
+    drop_candidates candidates;
+    kvn_wptr<kvn_widget> window_widget = imgui_widget_under_mouse();
+    if (window_widget) {
+        // The window lies over the drawn widgets, so none of them is asked, even when the
+        // window's own widget refuses the files.
+        add_drop_candidate(candidates, std::move(window_widget));
+    } else {
+        candidates = widgets_drawn_under_mouse(built_.widget_registry());
+    }
+    add_drop_candidate(candidates, editor_drop_target());
+    // Kiosk mode covers the editor with an overlay. A drop must not pass through it to what it
+    // covers, so only the first candidate is asked then.
+    const kvn_editor* editor = current_editor(editor_shell_);
+    const bool first_only = editor && editor->is_kiosk_mode();
+    offer_files(candidates, files, first_only);
 }
 
 void kvn_media_cache_composition::name_lists_changed() { kvn_combo::refresh_all(); }
@@ -171,7 +216,7 @@
 void kvn_media_cache_composition::show_status(const wxString& text) { show_in_status_field(text); }
 
 kvn_wptr<kvn_widget> kvn_media_cache_composition::editor_drop_target() const {
-    kvn_editor* editor = editor_shell_ ? editor_shell_->editor() : nullptr;
+    kvn_editor* editor = current_editor(editor_shell_);
     // A weak reference is given out only for an editor that somebody holds: at a strong count of 0
     // the result is empty, from 1 on it is the editor.
     if (!editor || editor->strong_count() < 1) return {};
